ArchiveWindow states several things more than once. Each command button is created in one list and connected to its command in another further down, so adding a button or reading what it does means matching the two. The Yes/No question is spelled out in full for deleting and again for emptying. The stand summary sorts the selection twice, and the import counts duplicates in two tallies only to add them up. State each of these once, so the window is easier to extend safely. Buttons, questions, reports and the order of transfers in a stand must stay as they are.

The constructor handles the command buttons in two separate stretches. The first creates thirteen buttons through a local lambda that sets the text, the object name and the auto-default flag. The second, much later, is a run of thirteen connect calls that pair the same members with their commands. Nothing ties the two together: a button that is created but missing from the second list compiles, appears and does nothing when pressed. A swapped pair would be just as silent.

The lambda already exists to keep the shared button set-up in one place, and the connection is part of that set-up, because every one of these buttons has exactly one command. So I let the lambda take the command as a third argument and connect it there. Each button's line then gives its text, its object name and its effect, and the compiler refuses a button without a command.

The commands are all void member functions without arguments, so the parameter type is void (ArchiveWindow::*)(). The one exception in form is m_close, which is connected to &QDialog::accept. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so it fits the same parameter. Since accept is virtual in QDialog, the call is still dispatched as before. QPushButton::clicked carries a bool, which Qt drops for a slot without parameters, just as it does in the present connect calls.

I considered a static table of text, name, member pointer and command, looped over once. It would need pointers to the private button members and would replace readable assignments with indirection, for no gain over the extended lambda. I also leave the creation order alone, including m_mapData before m_stand. Qt's default tab order follows the order in which the children are created, so tidying that order would change how the keyboard moves through the window.

Connecting earlier means the connections exist before the rest of the constructor has run. That is harmless, because a click needs either user input or an explicit call, and nothing in the constructor should deliver one. The double click on the table keeps its own connection to showResults, because it belongs to the view and not to a button.

The second repetition is the question. deleteOrRestore and emptyDeleted both call m_prompter.message with this, applicationTitle(), the question icon and the YesNo buttons, and then compare the answer with Prompter::Answer::Yes. In deleteOrRestore the call sits inside a compound condition spread over four lines, where the important part, that a restore asks nothing, is easy to overlook.

I put that into a small function in the unnamed namespace, called confirmed, which returns true only for Yes. The header stays untouched, so it cannot be a private member, and it receives the prompter and the window as arguments instead. In deleteOrRestore the condition becomes !restoring && !confirmed(...). The short circuit is the same, so with restoring true no question is shown, and with any answer other than Yes the function still returns before setDeleted. The question text is still built from id there, and from count.value() in emptyDeleted.

showStand sorts the selected rows by position, collects ArchivedTransfer pointers from them, and then sorts those pointers by id. The second sort decides the order completely, because transfer ids are in all likelihood unique in an archive, so the first one has no effect on the result. Moreover, the pointers are used afterwards only for t->id. I therefore collect the ids themselves and sort them with the default comparison, which needs neither of the two comparison lambdas.

For example, suppose the selection holds row 0 with id 7, row 1 with id 3 and row 2 with id 5. Today the rows are first put in the order 0, 1, 2, which gives the pointers to 7, 3, 5, and the second sort gives 3, 5, 7. With ids only, the list is filled in whatever order the selection model returns the rows, and sorting gives 3, 5, 7 again. The transfers reach the stand labelled "3", "5" and "7" in both cases.

The null check on transferAt stays, since a row outside the fetched ones gives null and must be skipped. A failed rawBytes still shows the archive's failure and returns, so a stand is never made from part of the selection. An empty selection still leaves transfers empty. Keeping ids has a small additional advantage: nothing points into the model's rows while the bytes are being read.

importFiles sorts each result into stored, known or restored, or into the failure texts, and afterwards asks result.ok() again to decide whether to remember the id. The report then needs known + restored, and known is used nowhere else. I prefer to count what the report says: stored, duplicates, and how many of the duplicates were restored. Taking the failure first with a continue also means that everything below it is a success, so last can be assigned without a second check. ok() is false exactly for Status::Failed, and the only other statuses are Stored and Duplicate, so the plain else is enough for duplicates.

Take four paths that give Stored, then a plain Duplicate, then a Duplicate with restored set, then Failed. At present stored is 1, known is 1 and restored is 1, so the report is filled with 1, 2 and 1. With the new counting, stored is 1, duplicates is 2 and restored is 1, which fills in the same three numbers, and the sentence about restored transfers again gets 1. In both versions last is the id of the third path, because the failed fourth one does not touch it. If every path fails, last stays 0 as it does now.

The existing tests mostly call commands directly, for instance window.exportRaw() or window.deleteOrRestore(), and one imports a list with a repeated and a missing file. That import is a good guard for the counting. Direct calls do not exercise the wiring, though, so the useful addition would be a test that finds the buttons by object name, such as cmdExportRaw, and clicks them. Two more cases are worth pinning down: a stand made from rows shown newest first gets its transfers by ascending id, and answering No to either question leaves the archive unchanged.

I leave the other message boxes as they are. They differ in icon and text and have no answer to interpret, so wrapping them would only hide the title. What remains is a restructuring without a visible effect: the same captions, object names, questions, report numbers and order, with each of them decided in a single place.

@@ -46,6 +46,14 @@
 // Pairs of label and patterns separated by "|", both letter cases of each extension listed, handed
 // to Prompter::openFileNames.
 const QString kTransferFilter = QStringLiteral("Transfer files|*.raw *.RAW *.dat *.DAT|All files|*");
+
+// Asks a Yes/No question under the program's name; true only when the answer is Yes.
+bool confirmed(Prompter &prompter, QWidget *window, const QString &question)
+{
+    return prompter.message(window, applicationTitle(), question, Prompter::Icon::Question,
+                            Prompter::Buttons::YesNo)
+        == Prompter::Answer::Yes;
+}
 } // namespace
 
 ArchiveWindow::ArchiveWindow(AppContext &context, Prompter &prompter, ArchiveService &archive, QWidget *parent)
@@ -84,26 +92,29 @@
     m_location->setObjectName(QStringLiteral("lblLocation"));
     m_location->setWordWrap(true);
 
-    // Buttons are not auto-default, so Enter in the filter field presses none of them.
-    auto button = [this](StringId text, const char *name) {
+    // One button with its text, its object name and the command a click runs. Buttons are not
+    // auto-default, so Enter in the filter field presses none of them. The order they are made in
+    // is also their tab order.
+    auto button = [this](StringId text, const char *name, void (ArchiveWindow::*command)()) {
         auto *b = new QPushButton(m_context.loadText(text), this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, command);
         return b;
     };
-    m_import = button(Msg::ImportFiles, "cmdImport");
-    m_storeAs = button(Msg::StoreAs, "cmdStoreAs");
-    m_showResults = button(Msg::ShowResults, "cmdShowResults");
-    m_stock = button(Msg::Stock, "cmdStock");
-    m_trozal = button(Msg::Trozal, "cmdTrozal");
-    m_chart = button(Msg::Chart, "cmdChart");        // the results window's texts
-    m_mapData = button(Msg::SaveAsMapData, "cmdMapData");
-    m_stand = button(Msg::StandSummaryMenu, "cmdStand");
-    m_exportRaw = button(Msg::ExportRaw, "cmdExportRaw");
-    m_standNote = button(Msg::StandAndNote, "cmdStandNote");
-    m_delete = button(Msg::Delete, "cmdDelete");
-    m_emptyDeleted = button(Msg::EmptyDeleted, "cmdEmptyDeleted");
-    m_close = button(Msg::ArchiveClose, "cmdClose");
+    m_import = button(Msg::ImportFiles, "cmdImport", &ArchiveWindow::importByDialog);
+    m_storeAs = button(Msg::StoreAs, "cmdStoreAs", &ArchiveWindow::storeAs);
+    m_showResults = button(Msg::ShowResults, "cmdShowResults", &ArchiveWindow::showResults);
+    m_stock = button(Msg::Stock, "cmdStock", &ArchiveWindow::runStock);
+    m_trozal = button(Msg::Trozal, "cmdTrozal", &ArchiveWindow::runTrozal);
+    m_chart = button(Msg::Chart, "cmdChart", &ArchiveWindow::showChart); // the results window's texts
+    m_mapData = button(Msg::SaveAsMapData, "cmdMapData", &ArchiveWindow::saveMapData);
+    m_stand = button(Msg::StandSummaryMenu, "cmdStand", &ArchiveWindow::showStand);
+    m_exportRaw = button(Msg::ExportRaw, "cmdExportRaw", &ArchiveWindow::exportRaw);
+    m_standNote = button(Msg::StandAndNote, "cmdStandNote", &ArchiveWindow::editStandAndNote);
+    m_delete = button(Msg::Delete, "cmdDelete", &ArchiveWindow::deleteOrRestore);
+    m_emptyDeleted = button(Msg::EmptyDeleted, "cmdEmptyDeleted", &ArchiveWindow::emptyDeleted);
+    m_close = button(Msg::ArchiveClose, "cmdClose", &QDialog::accept);
 
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
@@ -161,19 +172,6 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &ArchiveWindow::updateButtons);
     // A double click does what Show results does.
     connect(m_view, &QTableView::doubleClicked, this, &ArchiveWindow::showResults);
-    connect(m_import, &QPushButton::clicked, this, &ArchiveWindow::importByDialog);
-    connect(m_storeAs, &QPushButton::clicked, this, &ArchiveWindow::storeAs);
-    connect(m_showResults, &QPushButton::clicked, this, &ArchiveWindow::showResults);
-    connect(m_stock, &QPushButton::clicked, this, &ArchiveWindow::runStock);
-    connect(m_trozal, &QPushButton::clicked, this, &ArchiveWindow::runTrozal);
-    connect(m_chart, &QPushButton::clicked, this, &ArchiveWindow::showChart);
-    connect(m_stand, &QPushButton::clicked, this, &ArchiveWindow::showStand);
-    connect(m_mapData, &QPushButton::clicked, this, &ArchiveWindow::saveMapData);
-    connect(m_exportRaw, &QPushButton::clicked, this, &ArchiveWindow::exportRaw);
-    connect(m_standNote, &QPushButton::clicked, this, &ArchiveWindow::editStandAndNote);
-    connect(m_delete, &QPushButton::clicked, this, &ArchiveWindow::deleteOrRestore);
-    connect(m_emptyDeleted, &QPushButton::clicked, this, &ArchiveWindow::emptyDeleted);
-    connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     updateButtons();
 }
 
@@ -282,27 +280,31 @@
     TransferArchive *archive = shown();
     if (!archive || !canWrite() || paths.isEmpty())
         return;
-    // Duplicates are counted apart as known or restored, as each result's restored flag says.
-    int stored = 0, known = 0, restored = 0;
+    // The restored transfers are among the duplicates.
+    int stored = 0, duplicates = 0, restored = 0;
     QStringList failures;
     qint64 last = 0;
     for (const QString &path : paths) {
         const ArchiveStoreResult result = importTransferFile(*archive, path);
-        if (result.status == ArchiveStoreResult::Status::Stored)
+        if (!result.ok()) {
+            failures << result.failure.text(m_context.language());
+            continue;
+        }
+        // The last path that did not fail gives the row selected afterwards; with none, last
+        // stays 0.
+        last = result.id;
+        if (result.status == ArchiveStoreResult::Status::Stored) {
             ++stored;
-        else if (result.status == ArchiveStoreResult::Status::Duplicate)
-            ++(result.restored ? restored : known);
-        else
-            failures << result.failure.text(m_context.language());
-        // The last path whose result is ok() gives the row selected afterwards; with none, last
-        // stays 0.
-        if (result.ok())
-            last = result.id;
+        } else {
+            ++duplicates;
+            if (result.restored)
+                ++restored;
+        }
     }
     reloadKeeping(last);
     // Known and restored duplicates are reported together, restored ones named again after; each
     // failure text follows on its own line.
-    QString report = m_context.loadText(Msg::ImportReport).arg(stored).arg(known + restored).arg(failures.size());
+    QString report = m_context.loadText(Msg::ImportReport).arg(stored).arg(duplicates).arg(failures.size());
     if (restored > 0)
         report += u' ' + m_context.loadText(Msg::ImportRestored).arg(restored);
     if (!failures.isEmpty())
@@ -427,25 +429,23 @@
     TransferArchive *archive = shown();
     if (!archive)
         return;
-    QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    // Rows sorted by position before the ids are sorted below.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    QList<const ArchivedTransfer *> chosen;
+    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+    QList<qint64> ids;
     for (const QModelIndex &row : rows)
         if (const ArchivedTransfer *t = m_model->transferAt(row.row()))
-            chosen.append(t);
+            ids.append(t->id);
     // In the order they were archived, as the tool takes the ids it is given.
-    std::sort(chosen.begin(), chosen.end(), [](const ArchivedTransfer *a, const ArchivedTransfer *b) { return a->id < b->id; });
+    std::sort(ids.begin(), ids.end());
     QList<StandTransfer> transfers;
-    for (const ArchivedTransfer *t : chosen) {
+    for (const qint64 id : ids) {
         // A single failed read stops the whole stand; nothing is shown.
-        const std::optional<QByteArray> bytes = archive->rawBytes(t->id);
+        const std::optional<QByteArray> bytes = archive->rawBytes(id);
         if (!bytes) {
             showFailure(archive->lastFailure());
             return;
         }
         // Each transfer goes to the stand under its id as text.
-        transfers.append({QString::number(t->id), *bytes});
+        transfers.append({QString::number(id), *bytes});
     }
     if (!transfers.isEmpty())
         showStandWindow(m_context, m_prompter, this, transfers);
@@ -507,10 +507,7 @@
     const qint64 id = t->id;
     // In the deleted view the button restores without asking; otherwise it asks before deleting.
     const bool restoring = m_model->showsDeleted();
-    if (!restoring
-        && m_prompter.message(this, applicationTitle(), m_context.loadText(Msg::AskDelete).arg(id),
-                              Prompter::Icon::Question, Prompter::Buttons::YesNo)
-               != Prompter::Answer::Yes)
+    if (!restoring && !confirmed(m_prompter, this, m_context.loadText(Msg::AskDelete).arg(id)))
         return;
     if (!archive->setDeleted(id, !restoring))
         showFailure(archive->lastFailure());
@@ -534,9 +531,7 @@
     }
     if (count.value() <= 0)
         return;
-    if (m_prompter.message(this, applicationTitle(), m_context.loadText(Msg::AskEmptyDeleted).arg(count.value()),
-                           Prompter::Icon::Question, Prompter::Buttons::YesNo)
-        != Prompter::Answer::Yes)
+    if (!confirmed(m_prompter, this, m_context.loadText(Msg::AskEmptyDeleted).arg(count.value())))
         return;
     // A negative count means the emptying failed.
     if (archive->emptyDeleted() < 0)
